multiply_step does the full amount of work for every limb from 0 to top_index, even where vysledek or the multiplier holds zeros. The headroom alone makes that many zero limbs, so a short result costs as much per step as one that fills the array. Make the multiplication and the carrying cost follow the limbs that really hold digits. The contents of vysledek and pomoc, the return value, and the x and y reported after an overflow must stay as they are. The value left in x after a successful step may differ.

multiply_step takes its limb bounds from top_index alone. For every multiplier position y it walks x from 0 for as long as x + y is at most top, multiplies in[x] by the multiplier limb and checks the sum. It then copies limbs 0 to top back and runs the carry check from 0 up to top. None of these loops asks whether a limb holds anything. As ensure_headroom adds 100 zero limbs whenever one of the three top limbs is non-zero, a large part of the array is often zeros, and top_index starts at 100 in a fresh CalcState.

A small case shows the cost. Take limb_base 10000, top_index 100, vysledek with 9999 in limb 0 and zeros above, and the multiplier 2 with multiplier_top 0. The present lines perform 101 multiply-and-add operations, copy 101 limbs and make 100 carry checks, to arrive at 9998 in limb 0 and 1 in limb 1. Only one of those additions adds anything.

Zeros turn up in two more places. A factor such as 10000 splits into the multiplier limbs 0 and 1, so the whole pass for y = 0 adds nothing. Results that end in many zero digits, as factorials and powers of ten do, also have zero limbs at the low end. I want to skip multiplier limbs that are zero and treat the other two cases with one idea: find the lowest and the highest non-zero limb of vysledek once per step, and work only between them.

I considered keeping the occupied length in CalcState instead of searching for it. That would save the search, but every piece of code that writes vysledek would have to maintain the new field, and batches and loaded files probably write it outside the kernel. A stale value would then silently lose digits. A search at the start of each step depends on nothing but the limbs themselves. It reads only the zeros at both ends and one non-zero limb at each end, which is much cheaper than multiplying those zeros once per multiplier limb. Lowering top_index is no option either, because other code relies on its meaning.

The overflow report needs the most care. When a sum turns negative, the step returns false with x and y naming that addition. Every sum kept in out so far is non-negative, because the step stops at the first negative one. An addition with a zero limb or a zero multiplier limb therefore reproduces a non-negative value and can never be the one that stops the step. Leaving such additions out changes neither whether the step fails nor where. I keep the y, then x order and the wrapping arithmetic for the same reason.

To check this with numbers, take limb_base 10000, 9999 in limbs 0 and 1, and the multiplier limbs 3647 and 214748. The pass for y = 0 leaves 36466353 in out[0] and out[1]. The addition at x = 0, y = 1 then gives 36466353 + 2147265252 = 2183731605, which exceeds 2147483647 and wraps to a negative number. The present lines and the new ones both stop there with x = 0 and y = 1, before vysledek is written.

The upper bound of the x loop has to respect two limits. Products above top are never formed today, so x must still stop at top - y, and it now also stops at the highest occupied limb. The smaller of the two applies. The highest limb a product can reach is then the highest occupied limb plus multiplier_top, again capped at top. Between the lowest occupied limb and that reach I copy pomoc back. Outside that range both arrays hold zeros up to top, so there is nothing to copy.

Carrying cannot simply stop at the reach, because a carry may run past it. In the first example the reach is limb 0, limb 0 holds 19998, and its carry makes limb 1 equal to 1. The carry pass therefore continues until it stands at or above the reach and meets a limb below limb_base. Everything above that limb is still zero, so stopping there is safe. The example now takes one multiply-and-add, one copied limb and two carry checks, with the same 9998 and 1. The bound i < top stays, so the top limb is still never split.

A vysledek of nothing but zeros needs a defined answer. The search then gives a highest limb of -1 and a lowest limb of 0, so no x loop runs. With multiplier_top 0 the copy loop is empty too, and the carry pass ends at its first check. With a larger multiplier_top a few zeros are copied over zeros, which is harmless.

I leave the clearing of pomoc over 0 to top alone. Filling it with zeros is cheap next to the multiplications, and it keeps the raw products of a step exactly as they are now, without leftovers from an earlier step above the reach. The one difference a caller can observe is x after a successful step: in the first example it ends at 1 instead of 101. The state describes x as something logged after an overflow, so this should matter to nobody, but the callers still have to be checked for it.

Tests should pin down the results, not the number of operations. Useful cases are a carry that runs several limbs past the reach, a factor of 10000, a result with zero limbs at the low end, a zero result, and digits right at top where products are cut off. An overflow with zero limbs below the digits should also confirm the reported x and y, and that vysledek keeps its contents.

@@ -2,11 +2,13 @@
  * Multiplies a decimal value held in limbs, lowest first, in vysledek by a multiplier held in
  * multiplier_limbs[0 .. multiplier_top]. ensure_headroom adds 100 zero limbs whenever one of the
  * three top limbs is non-zero. split_factor spreads a factor over multiplier limbs below
- * limb_base. multiply_step builds the product in pomoc, then copies it into vysledek and carries
- * it.
+ * limb_base. multiply_step builds the product in pomoc from the occupied limbs of vysledek, those
+ * from its lowest to its highest non-zero limb, and the non-zero multiplier limbs. It then copies
+ * the limbs that a product can reach into vysledek and carries them.
  */
 #include "engine/kernel.h"
 
+#include <algorithm>
 #include <new>
 
 namespace cifrovar {
@@ -56,12 +58,44 @@
 
 namespace {
 
+// The limbs low .. high of an array; empty when high is below low.
+struct LimbRange {
+    int64_t low;
+    int64_t high;
+};
+
+// The range from the lowest to the highest non-zero limb among limbs 0 .. top. When all of them
+// are zero, the range is empty with low 0 and high -1.
+LimbRange occupied_limbs(const int32_t* limbs, int64_t top) {
+    int64_t high = top;
+    while (high >= 0 && limbs[high] == 0) --high;
+    int64_t low = 0;
+    while (low < high && limbs[low] == 0) ++low;
+    return {low, high};
+}
+
 // 32-bit two's complement arithmetic that wraps instead of being undefined.
 int32_t wrap_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 int32_t wrap_mul(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Carries the raw products in limbs low .. reach of v; the limbs above reach, up to top, must be
+// zero. The top limb takes a carry but is never split itself.
+void carry_limbs(int32_t* v, int64_t low, int64_t reach, int64_t top, int32_t base) {
+    // One pass from low to high: each carry is added to the next limb before that limb is checked.
+    for (int64_t i = low; i < top; ++i) {
+        if (v[i] >= base) {
+            const int32_t carry = v[i] / base;
+            v[i] -= carry * base;
+            v[i + 1] += carry;
+        } else if (i >= reach) {
+            // Nothing is carried out of this limb, so the limbs above it are all still zero.
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -72,9 +106,14 @@
     const int32_t* const in = st.vysledek.data();
     // Only limbs 0 .. top are cleared, because products landing above top are never formed.
     for (int64_t i = 0; i <= top; ++i) out[i] = 0;
+    // Additions with a zero limb or a zero multiplier limb are left out. They would repeat a sum
+    // that is not negative, so they can never be the addition that stops the step.
+    const LimbRange used = occupied_limbs(in, top);
     for (st.y = 0; st.y <= st.multiplier_top; ++st.y) {
         const int32_t m = st.multiplier_limbs[st.y];
-        for (st.x = 0; st.x + st.y <= top; ++st.x) {
+        if (m == 0) continue;
+        const int64_t last = std::min(used.high, top - st.y);
+        for (st.x = used.low; st.x <= last; ++st.x) {
             const int32_t sum = wrap_add(out[st.x + st.y], wrap_mul(in[st.x], m));
             out[st.x + st.y] = sum;
             // A negative sum has wrapped past 2^31, so the step stops before vysledek is written,
@@ -82,17 +121,11 @@
             if (sum < 0) return false;
         }
     }
+    // Outside used.low .. reach both arrays hold only zeros up to top, so nothing is copied there.
+    const int64_t reach = std::min(top, used.high + st.multiplier_top);
     int32_t* const v = st.vysledek.data();
-    for (int64_t i = 0; i <= top; ++i) v[i] = out[i];
-    const int32_t base = st.limb_base;
-    // One pass from low to high: each carry is added to the next limb before that limb is checked.
-    for (int64_t i = 0; i < top; ++i) {
-        if (v[i] >= base) {
-            const int32_t carry = v[i] / base;
-            v[i] -= carry * base;
-            v[i + 1] += carry;
-        }
-    }
+    for (int64_t i = used.low; i <= reach; ++i) v[i] = out[i];
+    carry_limbs(v, used.low, reach, top, st.limb_base);
     return true;
 }
 
